The mentor status sheet shows the mentor's last turn between double typographic quotes. When that turn quotes something itself, its own double quotes appear unchanged inside the outer ones, so the reader cannot easily tell where the inner quotation ends and where the turn ends. Inside the shown turn, double quotation marks should appear as single ones, whether they are curly, low or straight. A straight mark that does not clearly open or close a quotation, such as an inch mark after a number, should stay as written. A turn without double quotes should read as it does today.

`lastTurnShown` puts U+201C before the turn and U+201D after it, and passes the result to `LineClamp::clamp` with a limit of 3 lines. The turn itself goes in exactly as it is stored. Nothing looks at the quotation marks it may already contain, so a turn that quotes the writer's own words ends up with double quotes nested directly inside double quotes.

Take the turn You wrote “home” twice. The present lines give “You wrote “home” twice.” and a reader can take the mark after home for the end of the turn. With the new lines the same turn gives “You wrote ‘home’ twice.” which follows the usual convention for a quotation within a quotation. A mentor that comments on a piece of writing probably quotes it often, so I expect this to be a common case.

The conversion belongs in `lastTurnShown`, because that function is what adds the outer quotes. The stored turn is correct on its own, and it only needs single marks once it is wrapped. Converting it in `digestFor` would change the digest's data for the sake of one presentation. Leaving it to the status sheet would not work well either, because the sheet receives a string that has already been wrapped and perhaps cut.

The order matters as well. The existing comment says that the quotes are added before measuring so that they count towards the width, and the same reasoning applies to the inner marks. I therefore convert first, wrap second and clamp last, so the measured text is the text on screen. Each mark is replaced by one other character, so the length of the text does not change. Its width can change a little, because a single mark is usually narrower than a double one, and a turn close to the limit may then keep slightly more of its text.

The curly marks are simple, since each one already says which side it is on: U+201C becomes U+2018 and U+201D becomes U+2019. I also map the low mark U+201E to U+201A. Some languages open with the low mark and close with U+201C, and without this mapping such a quotation would keep a double mark at its start and get a single one at its end. With it, the pair stays matched.

The straight mark needs a decision, because the same character opens and closes. A plain replacement of every straight mark with an apostrophe would be shorter, but it would turn an inch mark into a foot mark and would look out of place beside the typographic outer quotes. Instead, `withNestedQuotes` remembers whether a straight mark has opened a quotation. If one is open, the next straight mark closes it. If none is open, `opensQuotationAfter` checks the preceding character and accepts a space, an opening bracket, an opening quote or a dash.

For the turn Is "home" the word? the first mark follows a space and becomes U+2018, and the second finds a quotation open and becomes U+2019. For Leave a 5" margin. nothing is open and the mark follows a digit, so it stays as written and the result is the same as under the present lines. Checking for an open quotation first also handles speech that breaks off, where the closing mark comes right after a dash and would otherwise be taken for another opening one.

Line breaks need one special rule. A quotation that runs over several paragraphs traditionally repeats its opening mark at the start of each paragraph and closes only once, at the end. A straight mark at the start of the text or right after a newline therefore opens in every case, even if an earlier quotation is still open. I do not reset the state at a newline, because a quotation that simply spans two lines must still find its closing mark.

Some text remains ambiguous. An inch mark inside a straight quotation is taken for its end, and the real closing mark may then stay straight. Solving that would need an understanding of the sentence, and I prefer a small rule whose fallback is to leave the character alone. Single marks already in the turn are untouched, since they cannot be told reliably from apostrophes. A cut inside an inner quotation still ends with the ellipsis and the outer closing mark, as the ending passed to `clamp` stays the same.

The signature of `lastTurnShown` does not change, so the status sheet needs no adjustment. An existing test passes Tell me more. at width 232, and that turn holds no double quote, so its result is unaffected. New tests should pin down a curly pair, a straight pair, a low opening mark with its partner, the inch mark and a straight quotation that reopens after a newline. They should use a width generous enough that no cut interferes. One further case should cut a long turn with an inner quotation and check that it still ends in the ellipsis and U+201D.

@@ -2,7 +2,8 @@
  * Supplies the wording and colours for the mentor's presence, and builds the digest they describe.
  * digestFor() gathers the controller's state and the piece's first mentor context; headerLine()
  * and isFreshRoom() then read the digest. The labels build on modeLabel(), so a mode reads the
- * same in the header, the tooltip and the accessible name.
+ * same in the header, the tooltip and the accessible name. lastTurnShown() sets the mentor's last
+ * turn between double quotes and makes the double quotes inside it single.
  */
 #include "shell/core/MentorStatusText.h"
 
@@ -12,6 +13,8 @@
 #include "model/discovery/MentorContext.h"
 #include "model/project/Project.h"
 #include "workspace/MentorPresenceController.h"
+
+#include <QChar>
 
 namespace scrivet::MentorStatusText {
 
@@ -75,6 +78,57 @@
     return QStringLiteral("Scrivet is ") + modeLabel(mode).toLower();
 }
 
+namespace {
+
+// Whether a straight quote right after `before` can open a quotation: after a space, an opening
+// bracket or quote, or a dash. After a digit it is more likely an inch mark.
+bool opensQuotationAfter(QChar before)
+{
+    if (before.isSpace())
+        return true;
+    switch (before.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_Dash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The turn as it reads between double quotes: its own double quotes become single ones, character
+// for character. A straight quote that neither opens nor closes a quotation stays as written.
+QString withNestedQuotes(const QString &turn)
+{
+    QString nested = turn;
+    // Whether a straight quote has opened a quotation that is not closed yet.
+    bool open = false;
+    for (qsizetype i = 0; i < nested.size(); ++i) {
+        switch (nested.at(i).unicode()) {
+        case u'\u201C': nested[i] = u'\u2018'; break;
+        case u'\u201D': nested[i] = u'\u2019'; break;
+        // The low opening quote, which some languages close with U+201C.
+        case u'\u201E': nested[i] = u'\u201A'; break;
+        case u'"': {
+            // A quotation of several paragraphs opens each of them anew and closes only once.
+            const bool startsLine = i == 0 || nested.at(i - 1) == u'\n';
+            if (startsLine || (!open && opensQuotationAfter(nested.at(i - 1)))) {
+                nested[i] = u'\u2018';
+                open = true;
+            } else if (open) {
+                nested[i] = u'\u2019';
+                open = false;
+            }
+            break;
+        }
+        default: break;
+        }
+    }
+    return nested;
+}
+
+} // namespace
+
 MentorStatusDigest digestFor(const MentorPresenceController &presence, const Project *activeProject)
 {
     // Stays null both without an active piece and when the piece has no contexts; the digest is
@@ -92,8 +146,9 @@
 {
     // The quotes are added before measuring, so they count towards the width. A cut loses the
     // closing quote along with the end of the text, which is why the ending brings its own.
-    return LineClamp::clamp(QStringLiteral("\u201C") + turn + QStringLiteral("\u201D"), font, width, 3,
-                            QStringLiteral("\u2026\u201D"));
+    // The turn's own quotes are made single before that, so the text measured is the text shown.
+    const QString quoted = QStringLiteral("\u201C") + withNestedQuotes(turn) + QStringLiteral("\u201D");
+    return LineClamp::clamp(quoted, font, width, 3, QStringLiteral("\u2026\u201D"));
 }
 
 } // namespace scrivet::MentorStatusText
